Tidy how the Set Communication dialog builds its controls. Today the Tab order of the three groups is written out by hand, although each group already records its widgets in the same order, so a new or moved entry must be put right in two places. The three group boxes, the six public tool button members, each group's collapse and expand buttons, and OK and Cancel are also set up by near-identical statements. State each of these facts once. Object names, places, arrows, focus behaviour, Tab order and the public members must stay exactly as they are.

The dialog's control code keeps two records of the same order. Each `Group` has a `content` vector holding its widgets in sequence, and `setFocusOrder` then spells out a sequence of its own: the two RS232 lists, the two RS422 lists, the address fields, the mask fields, the gateway check box and the gateway fields. Nothing ties the two together, so somebody who inserts a field into a group has to remember the second place. If they forget, the dialog still builds and works, but the new field is left out of the explicit Tab chain.

Before I derive one from the other, I have to be sure they agree. For a serial group, `content` is `{baudLabel, baudList, parityLabel, parityList}`. Without the labels that leaves the baud list and then the parity list, which is what `setFocusOrder` names by hand for both ports.

The Ethernet group needs more care, because its `content` is built row by row: a caption, four fields, then three dots. The captions of the first two rows are `L_Ethernet_IP_Add` and `L_Ethernet_SM_Add`, which are labels, and the third is `CB_Ethernet_En_GAT`, a check box. Without labels, the walk gives four address fields, four mask fields, the check box and four gateway fields. The check box falls between mask and gateway simply because it is the third row's caption, and the hand-written order places it there for the same reason.

So `setFocusOrder` can loop over `groups_`, take every widget in `content` that is not a `QLabel`, and append the group's collapse and expand buttons. The buttons still need their own step because they are deliberately kept out of `content`, so that collapsing a group does not hide them. The final loop that calls `setTabOrder` on neighbouring pairs stays as it is.

I considered filtering on the widgets' focus policy instead of their type. That reads well, but it makes the chain depend on a run-time property which style or platform code could influence, and a widget with an unexpected policy would drop out silently. `qobject_cast<QLabel*>` asks the question I actually mean: is this a caption or a dot, or is it something the user operates? It covers the dots too, because they are plain labels.

As a concrete case, take the Ethernet group. Its three rows of eight widgets make 24 entries in `content`, of which two captions and nine dots are labels. The new loop therefore appends 13 widgets and then the two tool buttons. The present code appends four, four, one and four widgets, also 13, followed by the same two buttons. With OK and Cancel in front and four widgets for each serial group, both versions produce a vector of 25 widgets and 24 `setTabOrder` calls, with the same pairs in the same sequence.

This gives `content` a second meaning, and that must be stated where the vector is filled. A reader of the serial code could otherwise swap the lists there, thinking only of which widgets are hidden on collapse, and change the Tab order without noticing. I therefore extend the comments at both filling places, and the explanation of the check box's position moves to the Ethernet rows, where that position is now decided.

The next repetition is in `createControls`. Three statements create a box and store it both in a `Group` and in a public member, and six more copy the tool buttons to public members. Each pairs a literal index with a member name, so writing `groups_[1]` next to an RS232 member would compile and give the wrong alias. I replace these with a small local table whose rows hold a box name and references to the three public members of one group.

The table has to be used twice, not once. The boxes must exist before `createSerialGroup` and `createEthernetGroup` put controls into them, while the tool buttons exist only after those calls. One loop therefore runs before the create calls, setting the `CommGroup` and making the box, and a second runs after them to fill the button members. Merging the loops would copy null pointers into `Btn_RS232_Collapse` and the others.

For RS422, the present code assigns `groups_[1].box` and `GB_RS422` from one `MakeNamed` call with the name "GB_RS422", and later copies `groups_[1].collapse` and `groups_[1].expand`. In the new code the table's second row carries that name and references to `GB_RS422`, `Btn_RS422_Collapse` and `Btn_RS422_Expande`, and index 1 of each loop makes the same assignments. The boxes are still created in the same order, so their order among the dialog's children does not move. Declaring the table with three elements also helps: a forgotten row would leave reference members without anything to bind to, which the compiler rejects.

I leave the three create calls themselves spelled out. The serial ones pass references to four further members each, and the Ethernet one has a different signature. Forcing them into the table would need either more columns that are empty for one row or a branch inside the loop, and both are harder to read than three plain calls.

The remaining repetitions are smaller. `createGroupButtons` makes two tool buttons that differ in name and arrow, then loops over both to set `Qt::StrongFocus`. OK and Cancel differ in name and left edge but repeat the same top, width and height. A file-local helper for each pair keeps the shared rectangle, focus policy and size in one place. For the collapse button of RS232, the name is still "Btn_RS232_Collapse", the arrow is still `Qt::UpArrow` and the rectangle is still `pargen::GroupButton`. OK still starts at top 0 until `Move_GroupBoxs` positions it.

The names need particular care, because the language texts are attached to controls by object name: a changed name would cost a control its caption or hint. The new code passes the same strings as before. The public members also have to be filled by the time `createControls` returns, since the rest of the dialog probably uses them directly, and the second loop runs before OK and Cancel are made. No declaration changes, so the class looks the same to the other code that uses it.

A test worth having would pin the Tab order: follow `nextInFocusChain` from `Btn_OK`, keep only the 25 named controls, and compare their names with the expected sequence, paying attention to the check box standing between `E_Ethernet_SM4` and `E_Ethernet_GAT1`. The filter matters because Qt's focus chain also contains labels and internal child widgets. A second check could compare each public box and tool button member with the result of `findChild` for its name, which would catch a row of the table that pairs the wrong members.

@@ -43,6 +43,23 @@
     return list;
 }
 
+// Creates a group's collapse or expand button. Both take the same GroupButton rectangle inside the
+// box, so they lie exactly on top of each other.
+QToolButton* makeGroupButton(QGroupBox* box, const QString& name, Qt::ArrowType arrow) {
+    auto* button = MakeSized<QToolButton>(box, name, toRect(pargen::GroupButton));
+    button->setArrowType(arrow);
+    // StrongFocus lets the button take focus by Tab as well as by click, which the chain in
+    // setFocusOrder needs.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Creates OK or Cancel, which differ only in their name and left edge. The top is 0 until
+// Move_GroupBoxs puts the button below the groups.
+QPushButton* makeDialogButton(QWidget* parent, const QString& name, int left) {
+    return MakeSized<QPushButton>(parent, name, {left, 0, pargen::ButtonWidth, pargen::ButtonHeight});
+}
+
 } // namespace
 
 // Creates the title labels, the three groups and OK and Cancel, then sets the tab order last, once
@@ -57,35 +74,40 @@
     L_SW_Code = MakeGreyLabel(this, "L_SW_Code", toPoint(pargen::SwCodeLabel), false, 20);
     L_SW_Desc = MakeGreyLabel(this, "L_SW_Desc", toPoint(pargen::SwDescLabel), true);
 
-    // Each slot takes its CommGroup by position, so the boxes made below as groups_[0], [1] and
-    // [2] must follow the order of CommGroups.
-    for (std::size_t i = 0; i < groups_.size(); ++i)
+    // The public members of each group, one row per slot of groups_. The rows stand in the order of
+    // CommGroups, since each slot takes its CommGroup and its row by position.
+    struct PublicMembers {
+        const char* boxName;
+        QGroupBox*& box;
+        QToolButton*& collapse;
+        QToolButton*& expand;
+    };
+    const PublicMembers members[3] = {
+        {"GB_RS232", GB_RS232, Btn_RS232_Collapse, Btn_RS232_Expande},
+        {"GB_RS422", GB_RS422, Btn_RS422_Collapse, Btn_RS422_Expande},
+        {"GB_Ethernet", GB_Ethernet, Btn_Ethernet_Collapse, Btn_Ethernet_Expande}};
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
         groups_[i].id = CommGroups[i];
-    // The box is stored both in its Group and in the public member, so both point to one widget.
-    GB_RS232 = groups_[0].box = MakeNamed<QGroupBox>(this, "GB_RS232");
-    GB_RS422 = groups_[1].box = MakeNamed<QGroupBox>(this, "GB_RS422");
-    GB_Ethernet = groups_[2].box = MakeNamed<QGroupBox>(this, "GB_Ethernet");
+        // The box is stored both in its Group and in the public member, so both point to one widget.
+        members[i].box = groups_[i].box = MakeNamed<QGroupBox>(this, members[i].boxName);
+    }
     createSerialGroup(groups_[0], "RS232", L_RS232_Baud, CB_RS232_Baud, L_RS232_Par, CB_RS232_Parity);
     createSerialGroup(groups_[1], "RS422", L_RS422_Baud, CB_RS422_Baud, L_RS422_Par, CB_RS422_Parity);
     createEthernetGroup(groups_[2]);
-    // The tool buttons exist only after the create calls above, so their public aliases can only
-    // be copied here.
-    Btn_RS232_Collapse = groups_[0].collapse;
-    Btn_RS232_Expande = groups_[0].expand;
-    Btn_RS422_Collapse = groups_[1].collapse;
-    Btn_RS422_Expande = groups_[1].expand;
-    Btn_Ethernet_Collapse = groups_[2].collapse;
-    Btn_Ethernet_Expande = groups_[2].expand;
+    // The tool buttons exist only after the create calls above, so their public members can only
+    // be filled here.
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        members[i].collapse = groups_[i].collapse;
+        members[i].expand = groups_[i].expand;
+    }
     // The same order as CodeElements (RS232 baud and parity, then RS422 baud and parity).
     // Reordering it sends each entry to the wrong place in the file.
     codeLists_ = {CB_RS232_Baud, CB_RS232_Parity, CB_RS422_Baud, CB_RS422_Parity};
 
     // The top follows the groups (Move_GroupBoxs). Enter in a field or a list confirms, as in the
     // other dialogs; on a focused Cancel it cancels.
-    Btn_OK = MakeSized<QPushButton>(this, "Btn_OK",
-                                    {pargen::OkButtonLeft, 0, pargen::ButtonWidth, pargen::ButtonHeight});
-    Btn_Cancel = MakeSized<QPushButton>(
-        this, "Btn_Cancel", {pargen::CancelButtonLeft, 0, pargen::ButtonWidth, pargen::ButtonHeight});
+    Btn_OK = makeDialogButton(this, "Btn_OK", pargen::OkButtonLeft);
+    Btn_Cancel = makeDialogButton(this, "Btn_Cancel", pargen::CancelButtonLeft);
     Btn_OK->setDefault(true);
     // Runs last because setTabOrder needs every widget in the chain to exist.
     setFocusOrder();
@@ -105,7 +127,7 @@
     parityLabel = MakeLabel(box, "L_" + p + "_Par", toPoint(pargen::ParityLabel));
     parityList = makeList(box, "CB_" + p + "_Parity", pargen::ParityList, ParityListTexts);
     // Assigned rather than appended, so the serial content is exactly these four widgets in this
-    // order.
+    // order. setFocusOrder follows content, so Tab reaches the baud list before the parity list.
     group.content = {baudLabel, baudList, parityLabel, parityList};
     // The tool buttons stay out of content, so collapsing the group does not hide them.
     createGroupButtons(group, port);
@@ -129,6 +151,8 @@
                          {E_Ethernet_SM, "E_Ethernet_SM", 26, L_Ethernet_SM_Add},
                          {E_Ethernet_GAT, "E_Ethernet_GAT", 29, CB_Ethernet_En_GAT}};
     // Each row adds eight widgets to content: its caption, its four fields, then its three dots.
+    // setFocusOrder follows content, so this is the Tab order too: the check box goes between the
+    // mask and gateway fields because it is the gateway row's caption.
     for (int row = 0; row < 3; ++row) {
         group.content.push_back(rows[row].caption);
         for (int column = 0; column < 4; ++column) {
@@ -155,36 +179,24 @@
 
 void TFParGen::createGroupButtons(Group& group, const char* port) {
     const QString p = QString::fromLatin1(port);
-    // Collapse and expand take the same GroupButton rectangle inside the box, so they lie exactly
-    // on top of each other.
-    group.collapse = MakeSized<QToolButton>(group.box, "Btn_" + p + "_Collapse", toRect(pargen::GroupButton));
-    group.collapse->setArrowType(Qt::UpArrow);
-    group.expand = MakeSized<QToolButton>(group.box, "Btn_" + p + "_Expande", toRect(pargen::GroupButton));
-    group.expand->setArrowType(Qt::DownArrow);
-    // StrongFocus lets the tool buttons take focus by Tab as well as by click, which the chain in
-    // setFocusOrder needs.
-    for (QToolButton* button : {group.collapse, group.expand})
-        button->setFocusPolicy(Qt::StrongFocus);
-}
-
-// OK, Cancel, then each group's entries followed by its collapse and expand button.
+    group.collapse = makeGroupButton(group.box, "Btn_" + p + "_Collapse", Qt::UpArrow);
+    group.expand = makeGroupButton(group.box, "Btn_" + p + "_Expande", Qt::DownArrow);
+}
+
+// OK, Cancel, then each group's entries in the order of its content, followed by its collapse and
+// expand button.
 void TFParGen::setFocusOrder() {
     std::vector<QWidget*> order{Btn_OK, Btn_Cancel};
-    const auto addGroupButtons = [&](const Group& group) {
+    for (const Group& group : groups_) {
+        // Labels, the dots included, are not entries; everything else in content is.
+        for (QWidget* widget : group.content) {
+            if (!qobject_cast<QLabel*>(widget))
+                order.push_back(widget);
+        }
+        // The tool buttons are not part of content, so they are added here.
         order.push_back(group.collapse);
         order.push_back(group.expand);
-    };
-    order.insert(order.end(), {CB_RS232_Baud, CB_RS232_Parity});
-    addGroupButtons(groups_[0]);
-    order.insert(order.end(), {CB_RS422_Baud, CB_RS422_Parity});
-    addGroupButtons(groups_[1]);
-    order.insert(order.end(), std::begin(E_Ethernet_IP), std::end(E_Ethernet_IP));
-    order.insert(order.end(), std::begin(E_Ethernet_SM), std::end(E_Ethernet_SM));
-    // The check box goes between the mask and gateway fields because it is the gateway row's
-    // caption.
-    order.push_back(CB_Ethernet_En_GAT);
-    order.insert(order.end(), std::begin(E_Ethernet_GAT), std::end(E_Ethernet_GAT));
-    addGroupButtons(groups_[2]);
+    }
     // Links each neighbouring pair, so Tab walks the vector from front to back.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
